The random edit test for CountIndex only ever uses cells that hold a letter, so cells without text are never mixed into its removals and rewrites. Have it include such cells from the start and as rewrite results, so miscounting around them is caught.

The random test fills 300 rows with one letter each, drawn as `u'a' + random() % 6`, and the rewrite branch draws its replacement the same way. `cells` is a vector of optionals, but every element comes from `model.back()`, so each one has a value. The index accepts cells that hold no text, yet this test never removes a row holding such a cell and never rewrites a cell to or from that state. An index that lowered some count when a textless row goes, or that mishandled the first text written into such a cell, would pass here.

I want both places to draw from the same distribution, so I put the draw in a small local lambda, `randomCell`. It takes `random() % 7` and gives a letter for 0 to 5 and `std::nullopt` for 6. A pick of 2 gives `u"c"`, just as a remainder of 2 does today. A pick of 6 gives a cell without text, which the present expression can never produce. About one cell in seven is then textless, which is frequent enough to meet removals and rewrites while leaving plenty of letters to count.

The model has to represent the absence of text, so its elements become `std::optional<std::u16string>`. That makes the separate `cells` vector redundant, because the model itself already has the type the constructor takes. I prefer this to a marker such as an empty string in the model, since an empty string is a text of its own and would blur the distinction being tested. `rewrite` also takes an optional, so the call that passes the model's element stays as it is. An optional compares equal to a string only when it holds that string, so counting a letter in the model should skip textless cells without special handling.

The test should pin down that the row count still includes textless rows and that each letter's count still matches the model after each step. The seed stays 7, so a failure remains reproducible, although the sequence of edits differs from today's because the draws use another modulus. The program itself needs no change, as accepting cells without text is already part of the index's contract.

@@ -126,13 +126,15 @@
     // one cell. After each step, the row count and each letter's count must match the model.
     std::mt19937 random(7);
     const long rows = 300;
-    std::vector<std::u16string> model;
-    std::vector<std::optional<std::u16string>> cells;
-    for (long r = 0; r < rows; ++r) {
-        model.push_back(std::u16string(1, static_cast<char16_t>(u'a' + random() % 6)));
-        cells.push_back(model.back());
-    }
-    CountIndex index(rows, 1, cells, false);
+    // One of the letters a to f or, about one time in seven, no text at all.
+    const auto randomCell = [&random]() -> std::optional<std::u16string> {
+        const auto pick = random() % 7;
+        if (pick == 6) return std::nullopt;
+        return std::u16string(1, static_cast<char16_t>(u'a' + pick));
+    };
+    std::vector<std::optional<std::u16string>> model;
+    for (long r = 0; r < rows; ++r) model.push_back(randomCell());
+    CountIndex index(rows, 1, model, false);
     for (int step = 0; step < 400 && !model.empty(); ++step) {
         const long at = static_cast<long>(random() % model.size());
         if (step % 3 == 0) {
@@ -142,7 +144,7 @@
             index.removeRows(at, last);
             model.erase(model.begin() + at, model.begin() + last + 1);
         } else {
-            model[static_cast<size_t>(at)] = std::u16string(1, static_cast<char16_t>(u'a' + random() % 6));
+            model[static_cast<size_t>(at)] = randomCell();
             index.rewrite(at, 0, model[static_cast<size_t>(at)]);
         }
         ASSERT_EQ(index.rows(), static_cast<long>(model.size()));
